When AddAudioEndpoint fails partway through a new endpoint, it returns the error but leaves the endpoint's key in the registry without a state. Later calls such as SetAudioEndpointState then accept an endpoint whose creation was reported as failed. The functions that write to the registry can also leave a key handle open if an allocation throws while they hold it.

A failed add of a new endpoint should try to remove what it created and still return the original error. An endpoint that existed before must be kept. The writing functions should close their key handles on exceptions too.

I start with AddAudioEndpoint, because its failure path has the most visible effect. It creates the endpoint's key, then the Properties and FxProperties subkeys, and writes DeviceState last. Once rc is an error, the remaining steps are skipped, the key is closed and the error is returned. The key itself, and possibly one or both subkeys, stays in the registry. The present comment admits this: a new endpoint then has no state, and ListFlow leaves it out.

Being left out of a listing is not the same as not existing. OpenForWrite decides whether an endpoint exists by opening its key, and its comment says that it opens instead of creating so that nobody ends up with a half-built endpoint. AddAudioEndpoint can leave exactly such an endpoint, and OpenForWrite then accepts it. The two functions disagree about what a failed add means.

Take eRender with the GUID text {11111111-2222-3333-4444-555555555555} and state 1, and suppose that creating FxProperties returns ERROR_CANTWRITE. Today the call returns ERROR_CANTWRITE and leaves the endpoint's key with only a Properties subkey. If the caller then calls SetAudioEndpointState with state 2 and the registry is writable again, OpenForWrite finds the key, WriteState succeeds and the result is ERROR_SUCCESS. The endpoint now has a state but no FxProperties key, although its creation was reported as failed.

With the rollback, the same add still returns ERROR_CANTWRITE, but the endpoint's key and its Properties subkey are deleted first. If that deletion succeeds, the later SetAudioEndpointState gets ERROR_FILE_NOT_FOUND, which is the documented result for an endpoint that does not exist. A retry of the add also starts from nothing.

The rollback must not touch an endpoint that was there before. RegCreateKeyExW reports this through its disposition argument, for which the present code passes null. I ask for it and delete only when it says REG_CREATED_NEW_KEY. For an existing endpoint with state 1, a call with state 8 whose value write fails returns the error and leaves the key, its properties and the stored state 1 in place. Opening the key beforehand to see whether it exists would be weaker, because another process could create it between the two calls.

The deletion uses RegDeleteTreeW, since the new key may already have subkeys and RegDeleteKeyW refuses a key that has any. I ignore its result on purpose. The caller needs to know why the add failed, and a second error from the cleanup would hide that. If the database is still unusable, the deletion fails as well and the leftover remains as it does today, so this is a best effort and the comment should say so. Missing ancestors created along with the endpoint's key also stay; they describe no endpoint.

One race remains. If a second process adds the same GUID while the first one is between creating the key and failing, the second opens the existing key and may finish it, and the first then deletes it. Closing that window would need a transaction across several registry calls, which the registry interface does not offer. Two processes adding the same endpoint at the moment of a database error is rare enough that I accept it.

The other leftover is the key handle. SetDefaultAudioEndpoint opens the flow's key and only then copies guidText into a ZNTWString. The GUID text has 38 characters, which is more than common standard libraries keep inside the string object, so the copy normally allocates. If that allocation throws std::bad_alloc, RegCloseKey is never reached, and a handle with KEY_SET_VALUE stays in the process-wide handle table. SetProperty has the same shape: it holds the key across WritePropVariant, which probably builds the registry value name as a string and so can throw too.

I could move the string copy above the open in SetDefaultAudioEndpoint, but that repairs one function and depends on everyone remembering the order. It does nothing for SetProperty, where the allocation would happen inside the call that needs the key. A small owning class, ScopedKey, covers both, because its destructor closes the handle on return and during unwinding alike. It follows the way ComPtr hands out an address for an out-parameter, so its use looks familiar in this code. It cannot be copied, since two owners would close the same handle twice.

OpenForWrite is the one place where ownership has to move. With a null subkey the endpoint's own key is the result, so the local ScopedKey swaps its handle into the caller's, and the local one then holds nothing to close. With a subkey, the local object closes the parent on return, while the subkey's handle goes straight to the caller. The present comment already says that the subkey's handle stays valid after the parent is closed, so the order of closing is not a problem. On failure the caller's key stays empty, as it does now. The access rights asked for stay the same.

The calls to RegCreateKeyExW in these functions all pass the same zero, null and REG_OPTION_NON_VOLATILE arguments. With ScopedKey in place, a short CreateKey helper can take those fixed arguments, so that each caller states only the parent, the path and the access it needs. Building the contents of an endpoint becomes FillEndpoint, which returns at the first error. AddAudioEndpoint then has a single result to test before deciding on the rollback, and the loop no longer has to run on after a failure. The state is still written last, so a listing does not pick up the endpoint too early.

In the rollback I close the endpoint's key before deleting it. The registry should tolerate deletion with an open handle, since it has a specific error for handles whose key is gone, but closing first avoids depending on that. The path is kept in a local string, so the cleanup does not have to build it again and cannot fail on an allocation for it.

Successful calls do the same registry operations in the same order, so callers see no difference there. The benchmarks that add endpoints only compare the result with ERROR_SUCCESS, and apoctl goes through the same state, property and default setters, whose signatures stay as they are. What a caller can notice is that a new endpoint whose add failed is normally gone afterwards. The deletion is one more registry change, but a key without a state is not listed, so the notification hub probably reports nothing for it; that still has to be checked.

A test should pin down both sides of the disposition check: a failed add of a new GUID leaves no key at AudioEndpointKeyPath, and a failed add over an existing endpoint keeps its state and properties. Both need a registry write that fails at a chosen moment, and whether the registry has a fault point for that still has to be checked. Without one, a test can still confirm that adding an existing endpoint with a new state keeps its properties. For the handles, a test would have to make the string allocation throw, which probably needs a replaced operator new, so I would rely on the destructor there.

@@ -4,9 +4,11 @@
  * because it becomes part of a key path, then write through a handle that is closed before they
  * return. The two functions that hand out COM objects use CheckEndpoint instead, which needs the
  * endpoint's key to exist. Nothing is remembered between calls, so the registry is the only shared
- * state.
+ * state; an add that fails tries to take a new endpoint out of it again.
  */
 #include "Platform/mmdevice/DeviceControl.h"
+
+#include <utility>
 
 #include "Platform/base/FaultInjection.h"
 #include "Platform/com/ComPtr.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using namespace mmdevice_detail;
+
+// Owns one open key handle and closes it at the end of the scope, also when an exception leaves
+// it: the strings built while a key is open allocate and may throw.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  // Closes the handle held, if any, and holds nothing.
+  void Close() {
+    if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+  // Closes the handle held and gives the slot for a call that opens another.
+  HKEY* CloseAndGetAddressOf() {
+    Close();
+    return &key_;
+  }
+  void Swap(ScopedKey& other) noexcept { std::swap(key_, other.key_); }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Opens a key below parent, creating it when missing. The optional disposition tells which of the
+// two happened.
+LSTATUS CreateKey(HKEY parent, const WCHAR* path, REGSAM access, ScopedKey* key,
+                  DWORD* disposition = nullptr) {
+  return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                         key->CloseAndGetAddressOf(), disposition);
+}
 
 // The parsed GUID is thrown away; only the fact that the text parses counts, since the text itself
 // names the key. It is copied first because CLSIDFromString needs a terminating zero, which a
@@ -29,25 +65,24 @@
 }
 
 // Opens an existing endpoint's key or subkey for writing.
-LSTATUS OpenForWrite(EDataFlow flow, std::u16string_view guidText, const WCHAR* subkey, HKEY* key) {
+LSTATUS OpenForWrite(EDataFlow flow, std::u16string_view guidText, const WCHAR* subkey,
+                     ScopedKey* key) {
   if (!ValidEndpoint(flow, guidText)) return ERROR_INVALID_PARAMETER;
-  HKEY endpoint = nullptr;
+  ScopedKey endpoint;
   // Opened, not created, so a write to an endpoint that does not exist fails instead of making a
   // half-built one.
-  LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, EndpointKeyPath(flow, guidText).c_str(), 0,
-                             KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &endpoint);
-  // A null subkey asks for the endpoint's own key. On failure endpoint is still null, so the
-  // caller gets a null key with the error.
-  if (rc != ERROR_SUCCESS || subkey == nullptr) {
-    *key = endpoint;
-    return rc;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, EndpointKeyPath(flow, guidText).c_str(), 0,
+                                   KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                                   endpoint.CloseAndGetAddressOf());
+  if (rc != ERROR_SUCCESS) return rc;
+  // A null subkey asks for the endpoint's own key.
+  if (subkey == nullptr) {
+    key->Swap(endpoint);
+    return ERROR_SUCCESS;
   }
   // Unlike the endpoint's key, the subkey is created when missing. Its handle stays valid after
-  // the parent is closed below.
-  rc = RegCreateKeyExW(endpoint, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                       nullptr, key, nullptr);
-  RegCloseKey(endpoint);
-  return rc;
+  // the parent is closed on return.
+  return CreateKey(endpoint.Get(), subkey, KEY_SET_VALUE, key);
 }
 
 // S_OK when the endpoint's key exists; E_INVALIDARG for another flow.
@@ -75,36 +110,40 @@
 // deletes, yet the subkey is still created if it was missing.
 LSTATUS SetProperty(EDataFlow flow, std::u16string_view guidText, const WCHAR* subkey,
                     REFPROPERTYKEY property, const PROPVARIANT& value) {
-  HKEY key = nullptr;
-  LSTATUS rc = OpenForWrite(flow, guidText, subkey, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = WritePropVariant(key, property, value);
-  RegCloseKey(key);
-  return rc;
+  ScopedKey key;
+  const LSTATUS rc = OpenForWrite(flow, guidText, subkey, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  return WritePropVariant(key.Get(), property, value);
+}
+
+// Gives an endpoint's open key its subkeys and its state, stopping at the first failure.
+LSTATUS FillEndpoint(HKEY key, DWORD state) {
+  for (const WCHAR* subkey : {u"Properties", u"FxProperties"}) {
+    ScopedKey sub;
+    const LSTATUS rc = CreateKey(key, subkey, KEY_QUERY_VALUE, &sub);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  // The state last: an endpoint is listed once it has one.
+  return WriteState(key, state);
 }
 
 }  // namespace
 
 LSTATUS AddAudioEndpoint(EDataFlow flow, std::u16string_view guidText, DWORD state) {
   if (!ValidEndpoint(flow, guidText)) return ERROR_INVALID_PARAMETER;
-  HKEY key = nullptr;
-  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, EndpointKeyPath(flow, guidText).c_str(), 0,
-                               nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                               nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // After the first failure the remaining subkeys and the state are skipped. A new endpoint then
-  // has no state, and ListFlow leaves it out.
-  for (const WCHAR* subkey : {u"Properties", u"FxProperties"}) {
-    HKEY sub = nullptr;
-    if (rc == ERROR_SUCCESS) {
-      rc = RegCreateKeyExW(key, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE,
-                           nullptr, &sub, nullptr);
-    }
-    if (sub != nullptr) RegCloseKey(sub);
-  }
-  // The state last: an endpoint is listed once it has one.
-  if (rc == ERROR_SUCCESS) rc = WriteState(key, state);
-  RegCloseKey(key);
+  const ZNTWString path = EndpointKeyPath(flow, guidText);
+  ScopedKey key;
+  DWORD disposition = 0;
+  LSTATUS rc = CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key, &disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = FillEndpoint(key.Get(), state);
+  // A half-built key would pass for an existing endpoint in later calls, so a key made by this
+  // call is deleted again; one that was there before is kept. The caller gets the first error,
+  // whether or not the deletion works.
+  if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+    key.Close();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  }
   return rc;
 }
 
@@ -116,12 +155,10 @@
 }
 
 LSTATUS SetAudioEndpointState(EDataFlow flow, std::u16string_view guidText, DWORD state) {
-  HKEY key = nullptr;
-  LSTATUS rc = OpenForWrite(flow, guidText, nullptr, &key);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = WriteState(key, state);
-  RegCloseKey(key);
-  return rc;
+  ScopedKey key;
+  const LSTATUS rc = OpenForWrite(flow, guidText, nullptr, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  return WriteState(key.Get(), state);
 }
 
 LSTATUS SetAudioEndpointProperty(EDataFlow flow, std::u16string_view guidText, REFPROPERTYKEY key,
@@ -168,18 +205,16 @@
   if (!ValidEndpoint(flow, guidText) || role < eConsole || role > eCommunications) {
     return ERROR_INVALID_PARAMETER;
   }
-  HKEY key = nullptr;
-  LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, FlowKeyPath(flow).c_str(), 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  ScopedKey key;
+  const LSTATUS rc =
+      CreateKey(HKEY_LOCAL_MACHINE, FlowKeyPath(flow).c_str(), KEY_SET_VALUE, &key);
   if (rc != ERROR_SUCCESS) return rc;
   const ZNTWString text(guidText);
   // The size is in bytes and includes the terminator: a GUID text of 38 characters gives (38 + 1)
   // * 2 = 78.
-  rc = RegSetValueExW(key, DefaultValueName(role), 0, REG_SZ,
-                      reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
-  return rc;
+  return RegSetValueExW(key.Get(), DefaultValueName(role), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 ZNTWString AudioEndpointDeviceId(EDataFlow flow, std::u16string_view guidText) {
